The tokenizer's contract says that a line may end in LF, CR LF or CR, but the HTML tokenizer test only recognises '\n' as a line break. Pages with the other two kinds could be split, styled or counted wrongly without any check noticing. I want every page in the test checked with all three kinds of break, plus a page that mixes them and a comment with a blank line inside. The line positions reported by the state walk should be checked too, since restyling restarts from them.

The header describes the input of `tokenizeHtml` as text whose lines end in LF, CR LF or CR. The test knows only the first of these. `lineByLine` looks for the next '\n' to find the end of a slice, and `classes` derives the expected number of stored states from `text.count('\n') + 1`. Both places tie the idea of a line to one byte value, although the tokenizer promises three forms.

The gap matters because line breaks are where the tokenizer's main promise lies. No token reaches across a break, and styling can restart at any line from the state stored for the line before it. A tokenizer that let a comment run swallow a CR, or that counted CR LF as two lines, would break that promise for pages saved with those breaks, and the present checks would stay green.

Simply writing a row with CR in it would not work today. For the text "a\rb", `lineByLine` finds no '\n' and hands over the text as a single slice, so nothing is restarted at the second line. The count check then expects 0 + 1 = 1 stored state, whereas the header's definition of a line gives 2. The test's own notion of a line has to be corrected before such a page can be judged at all.

I therefore want one helper, `lineStarts`, that returns the position just after each break. When it meets a CR directly followed by an LF it steps over the LF, so the pair yields one position. A lone CR or a lone LF yields one position as well. For "a\r\nb" the result is 3, and for "a\rb" it is 2. The line-by-line pass, the state count and the position check can all rest on this one definition, so they cannot disagree with each other about where a line begins.

`lineByLine` can then walk a list of slice ends instead of searching as it goes. The ends are the line starts, followed by the size of the text when something remains after the last break. That keeps the present behaviour for a text that ends in a break, which gets no empty trailing slice, and an empty text still yields no slice. Every slice keeps its whole break, so a CR LF pair is never cut between its two bytes.

For running the pages with each kind of break, I prefer Qt Test's global data to copying rows. `initTestCase_data` supplies a `lineBreak` column with the rows LF, CR LF and CR, and `classes` fetches it and replaces each '\n' in both the text and the expectation. The alternative is a loop over the three breaks inside `classes`, but a failure would then not say which break was in use, and the first failure would hide the remaining kinds. With global data the break appears in the name of the failing case.

Replacing the break in the expectation is justified by what the header and the present checks say together. The checks already expect an LF to be default text between two runs, even inside a comment. The header treats the three forms as equal ways to end a line and speaks of the run that holds a line's break, so a CR LF pair belongs to a single run. With LF selected the replacement changes nothing, so the present comparisons keep their strength.

Two rows are worth having beside the comment row. One puts a blank line inside a comment: "<!-- a\n\nb -->c" should give a comment run, two breaks as default text, and a second comment run. With CR LF this becomes two adjacent pairs, and with CR it becomes two adjacent CR bytes, which are exactly the sequences that a careless pairing rule miscounts.

The other row mixes the kinds in one page: "<!-- a\r\nb\rc\nd -->e". Its line starts are 8, 10 and 12, so four states are expected, while the present count of '\n' would ask for three. The replacement also touches this row. With CR LF selected its first break turns into CR followed by CR LF, which is two breaks, and the line starts become 7, 9, 11 and 14. The expectation changes in the same way, and since all break bytes are default text it remains correct.

The callback passed to `htmlStateAfter` currently ignores its position argument. The header defines that argument as the position just after a line break, and a caller that restarts styling there needs it to be exact. Collecting the positions and comparing them with `lineStarts` pins this down. The `every` argument stays 1, so neighbouring starts such as those around a blank line are still all heard. The comparison of states keeps its present form.

Global data applies to the whole test class, so `nulAndMultiByteText` also runs three times. Rather than repeat the same work, I let it use the break. The NUL stays directly before "<b>" as now, and the selected break and another two-byte character follow the tag. Comparing the line-by-line runs as well shows that a NUL and a multi-byte character before a break do not disturb the slicing, because all lengths are bytes.

What remains to be confirmed is the tokenizer's actual styling of CR, which I infer from the header rather than from its implementation. If a case fails there, it probably points to a real departure from the stated contract. The comment at the top of the test also needs to mention the three breaks and the checked positions, because it currently mentions neither.

@@ -2,8 +2,9 @@
  * Checks the HTML highlighter's tokenizer by rendering its runs of small pages as text and
  * comparing them with written-out expectations. Each case tokenizes the whole page in one call. It
  * also tokenizes the page line by line, starting each line from the previous line's end state, and
- * walks the page with htmlStateAfter; the runs must match and so must the per-line states. A last
- * case feeds a two-byte UTF-8 character and a NUL byte.
+ * walks the page with htmlStateAfter; the runs must match and so must the per-line states and the
+ * positions at which the lines start. A last case feeds two-byte UTF-8 characters and a NUL byte.
+ * Everything runs three times, with LF, CR LF and CR as the line break.
  */
 #include "frame/HtmlTokenizer.h"
 #include "tests/support/Suites.h"
@@ -39,20 +40,33 @@
         return out;
     }
 
+    // The position just after each line break, which may be LF, CR LF or CR: for "a\r\nb\rc" it
+    // gives 3 and 5.
+    static std::vector<qsizetype> lineStarts(const QByteArray& text) {
+        std::vector<qsizetype> starts;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != '\n' && text.at(i) != '\r')
+                continue;
+            // The LF of a CR LF belongs to the same break.
+            if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+                ++i;
+            starts.push_back(i + 1);
+        }
+        return starts;
+    }
+
     // The same text styled one line at a time, each line starting from the
     // state stored for the line before, as the editor restyles after an edit.
     static std::vector<HtmlRun> lineByLine(const QByteArray& text) {
         std::vector<HtmlRun> runs;
         int state = HtmlStartState;
         qsizetype start = 0;
-        // Each slice keeps its '\n'. For "a\nb" the slices are "a\n" (end 2), then "b" (end 3). At
-        // start 3 no '\n' is found and end equals start, so the loop stops; a text ending in '\n'
-        // gets no empty trailing slice.
-        while (start <= text.size()) {
-            qsizetype end = text.indexOf('\n', start);
-            end = end < 0 ? text.size() : end + 1;
-            if (end == start)
-                break;
+        // Each slice keeps its line break. For "a\nb" the slices are "a\n" (end 2), then "b" (end
+        // 3). A text ending in a line break gets no empty trailing slice.
+        std::vector<qsizetype> ends = lineStarts(text);
+        if (text.size() > (ends.empty() ? 0 : ends.back()))
+            ends.push_back(text.size());
+        for (const qsizetype end : ends) {
             const HtmlTokens part = tokenizeHtml(QByteArrayView(text).sliced(start, end - start), state);
             for (const HtmlRun& run : part.runs) {
                 // Same-class runs from adjacent lines are joined, because the one-call
@@ -72,6 +86,14 @@
     }
 
 private slots:
+    // Global data: every case runs once with each kind of line break that the tokenizer accepts.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
     void classes_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");
@@ -123,6 +145,14 @@
         QTest::newRow("comment hides tags")
             << QByteArray("a <!-- <b>x</b> --> c")
             << QStringLiteral("a [Cmt:<!-- <b>x</b> -->] c");
+        QTest::newRow("blank line inside a comment")
+            << QByteArray("<!-- a\n\nb -->c")
+            << QStringLiteral("[Cmt:<!-- a]\n\n[Cmt:b -->]c");
+        // The '\n' bytes here are replaced like those of any other row, so with CR LF the first
+        // break becomes CR, CR LF: one more blank line, still default text.
+        QTest::newRow("mixed line breaks")
+            << QByteArray("<!-- a\r\nb\rc\nd -->e")
+            << QStringLiteral("[Cmt:<!-- a]\r\n[Cmt:b]\r[Cmt:c]\n[Cmt:d -->]e");
         // "&amp" without its semicolon is still a reference, but a lone "&" followed by a space
         // stays default text.
         QTest::newRow("character references")
@@ -167,31 +197,46 @@
     }
 
     void classes() {
+        QFETCH_GLOBAL(QByteArray, lineBreak);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
+        // The rows are written with '\n', which gives way to this run's line break in the text and
+        // in the expectation alike.
+        text.replace('\n', lineBreak);
+        expected.replace(QLatin1Char('\n'), QString::fromLatin1(lineBreak));
         const HtmlTokens tokens = tokenizeHtml(text);
         QCOMPARE(describe(text, tokens.runs), expected);
         // Restarting at every line from the stored state changes nothing.
         QCOMPARE(describe(text, lineByLine(text)), expected);
-        // One stored state per line: a text with three '\n' has four lines and so four states.
-        QCOMPARE(tokens.lineStates.size(), std::size_t(text.count('\n') + 1));
+        // One stored state per line: a text with three breaks has four lines and so four states.
+        const std::vector<qsizetype> starts = lineStarts(text);
+        QCOMPARE(tokens.lineStates.size(), starts.size() + 1);
         // Following the state alone gives the same state after every line.
         std::vector<int> alone;
+        std::vector<qsizetype> heard;
         // The callback's states, followed by the returned final state, must equal the tokenizer's
-        // lineStates element by element.
-        const int end = htmlStateAfter(text, HtmlStartState, 1, [&alone](qsizetype, int state) { alone.push_back(state); });
+        // lineStates element by element, and its positions must be the line starts.
+        const int end = htmlStateAfter(text, HtmlStartState, 1, [&alone, &heard](qsizetype pos, int state) {
+            heard.push_back(pos);
+            alone.push_back(state);
+        });
         alone.push_back(end);
+        QCOMPARE(heard, starts);
         QCOMPARE(alone, tokens.lineStates);
     }
 
     void nulAndMultiByteText() {
         // The NUL is appended as its own array because a string literal would end at it; the
         // explicit 5 keeps both bytes of the UTF-8 character.
-        const QByteArray text = QByteArray("<p>\xc3\xa9", 5) + QByteArray(1, '\0') + "<b>";
+        QFETCH_GLOBAL(QByteArray, lineBreak);
+        const QByteArray text =
+            QByteArray("<p>\xc3\xa9", 5) + QByteArray(1, '\0') + "<b>" + lineBreak + "\xc3\xa9";
         // The two bytes decode to one character inside default text, and the NUL stays in the text
         // rather than ending it.
-        QCOMPARE(describe(text, tokenizeHtml(text).runs),
-                 QStringLiteral("[Tag:<p>]\u00e9") + QChar(0) + QStringLiteral("[Tag:<b>]"));
+        const QString expected = QStringLiteral("[Tag:<p>]\u00e9") + QChar(0) + QStringLiteral("[Tag:<b>]")
+                                 + QString::fromLatin1(lineBreak) + QStringLiteral("\u00e9");
+        QCOMPARE(describe(text, tokenizeHtml(text).runs), expected);
+        QCOMPARE(describe(text, lineByLine(text)), expected);
     }
 };
 
